The document tests say nothing about matches scored at the board. A tournament can carry X01 settings, and a match can carry its legs visit by visit, but no test would notice if saving and loading lost or altered them. Please cover a round trip with such data, and check that a document without it loads with no legs and no settings. Otherwise recorded play could disappear silently.

A `Tournament` has an optional `x01`, and each `TournamentMatch` has a vector of `legs`, which hold `ScoredVisit` records with their darts. This data cannot be typed in again from a final score, so losing it on save would be permanent. The tests for document text exercise neither field. The defaults test comes close: it checks that `m.setScores` is empty when the key is missing, then moves on to the scoring rule without asking about `legs` or `x01`.

I want a separate round-trip test instead of more assignments in the existing one. The existing test then keeps covering a tournament without board scoring, and a failure in the new one points directly at this data. It starts from `smallTournament`, like its neighbours, and makes the same two comparisons: the decoded record equals the source, and encoding it again gives the same text. I do not pin the exact text of a leg, because the round trip is what matters here and I would have to check the key names first. The file's opening comment says that one test reads the small document back, so it has to say two.

The values matter more than their number. `X01Settings` defaults to a start score of 501, double out and straight in, so the test uses 301, `straightOut` and `doubleIn`; a reader that ignored the stored settings could not pass by falling back on defaults. The visits cover both sides, a total of 100 entered without darts, an outer bull followed by two misses, a bust after two darts and a checkout. The bust has `dartsAtDouble` set to 0, while the typed total leaves it absent. Those are different facts, since absent means nobody recorded it. Each score matches its darts, for example 160 for double 20 and two treble 20s, in case the reader compares them. The two legs are not meant to be complete games, because the rules of play live outside the model.

Take the bust visit. If decoding turned its `dartsAtDouble` of 0 into an absent value, nothing in these tests would fail today. With the new test, `EXPECT_EQ(back, t)` fails, because the defaulted comparison of `ScoredVisit` includes that optional. For the opposite direction, suppose a document without settings were decoded with a default `X01Settings` of 501. The present checks after `m.setScores.empty()` would still pass, whereas `EXPECT_FALSE(t.x01.has_value())` catches it. That would matter because an absent `x01` means that matches are not scored at the board.

The odd microseconds in one visit's time also need to survive, so that visit ends in 7 microseconds. I leave damaged legs out of this work, since the error messages for them would have to be checked separately. Nothing in the program itself needs to change: both new expectations follow from what the records promise, so they should hold as the code stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Tournament turns into JSON text and back. Most tests start from smallTournament:
- * one pins its exact text, one reads it back, and others damage that text through edited or at
+ * one pins its exact text, two read it back, and others damage that text through edited or at
  * random and expect a DocumentError. Participants and short documents written by hand cover
  * default values and older keys. The last test compares encode with the JSON library's own dump
  * for texts that are hard to escape.
@@ -106,6 +106,47 @@
     EXPECT_EQ(back.encode(), text);
 }
 
+TEST(Document, ReadsBackLegsScoredAtTheBoard) {
+    auto t = smallTournament();
+    // Every setting differs from its default, so a reader that ignored them would be caught.
+    t.x01 = X01Settings{.startScore = 301, .outRule = X01OutRule::straightOut, .inRule = X01InRule::doubleIn};
+    // The legs are not whole games; each visit is there for the form it takes in the document.
+    // The second one was entered as a total, so it has no darts.
+    t.matches[0].legs.push_back({.starter = 1,
+                                 .visits = {{.side = 1,
+                                             .score = 160,
+                                             .darts = {{20, 2}, {20, 3}, {20, 3}},
+                                             .dartsAtDouble = 1,
+                                             .at = DateTime::fromParts(2025, 3, 14, 18, 30, 0, 7)},
+                                            {.side = 0, .score = 100, .at = DateTime::fromParts(2025, 3, 14, 18, 30, 20)}}});
+    // An outer bull with two misses, a bust and a checkout. No dart at a double, as in the bust,
+    // must stay different from a number nobody recorded.
+    t.matches[0].legs.push_back(
+        {.starter = 0,
+         .visits = {{.side = 0,
+                     .score = 25,
+                     .darts = {{25, 1}, {0, 0}, {0, 0}},
+                     .at = DateTime::fromParts(2025, 3, 14, 18, 40, 0)},
+                    {.side = 1,
+                     .score = 117,
+                     .darts = {{20, 3}, {19, 3}},
+                     .dartsUsed = 2,
+                     .bust = true,
+                     .dartsAtDouble = 0,
+                     .at = DateTime::fromParts(2025, 3, 14, 18, 40, 20)},
+                    {.side = 0,
+                     .score = 41,
+                     .darts = {{1, 1}, {20, 2}},
+                     .dartsUsed = 2,
+                     .checkout = true,
+                     .dartsAtDouble = 1,
+                     .at = DateTime::fromParts(2025, 3, 14, 18, 40, 40)}}});
+    const auto text = t.encode();
+    const auto back = Tournament::decode(text);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(back.encode(), text);
+}
+
 // Replaces the first occurrence of `from` in the small document.
 std::string edited(const std::string& from, const std::string& to) {
     // Each fragment must occur in the text exactly as encoded. EXPECT_NE does not stop the
@@ -133,6 +174,9 @@
     EXPECT_EQ(m.resultType, MatchResultType::regular);
     EXPECT_TRUE(m.inputAResolved && m.inputBResolved);
     EXPECT_TRUE(m.setScores.empty());
+    // Without board scoring in the text there are no legs and no settings, not default ones.
+    EXPECT_TRUE(m.legs.empty());
+    EXPECT_FALSE(t.x01.has_value());
     // A missing scoring rule equals a default-built one, whose unit is "body".
     EXPECT_EQ(t.scoringRule, ScoringRule{});
     EXPECT_EQ(t.scoringRule.unitLabel, "body");
